The tests of what is sent to a machine leave several of the store's rules unchecked. `--diff` has its printed lines verified for a single changed feed, so an added block could be printed wrongly without a failure. Cover a removed block and two changed blocks too, and check the printed lines against the comparison's counts.

Also pin down:
- which version counts as last sent, per machine and program number, after a stopped send, after a reception, and when its copy is missing
- how long copies stay
- what an unwritable store costs a send

These rules decide what a punched program is compared with.

The end of `aPunchIsComparedWithWhatWasSent` is where the gap is plainest. It counts the hunks `--diff` prints, expecting none for "identical" and one otherwise, and then it looks at the printed text only under `if (compared == "modified +1 -1")`. One row of the data has that value, the feed changed at the control. For any other modified row, a hunk holding the wrong lines would pass.

Take the row "a block added", where "M30" becomes "G28 U0.\nM30" and `compared` is "modified +1 -0". Under the present lines `hunks` is 1, the `if` is false, and the test ends without asking whether "G28 U0." was printed at all. With the new lines the output must contain "\n+G28 U0.\n". Its lines starting with a plus sign, less the "+++" header, must number 1, and those starting with a minus sign must number 0, which gives "modified +1 -0" again.

I could add one more `if` for each value of `compared`, but that ties the expectation to the result's text and grows with each row. A column of the data holding the lines the diff must show keeps the expectation beside the punched program it belongs to. I call it `changed`, and its type is `QByteArrayList`. The feed row keeps its old line followed by its new line as one entry, so the order that the present check demands is still demanded. The identical rows and the never-sent row carry an empty list.

The count is a second, independent check. The "--- " header opens the output, so no newline precedes it and counting "\n-" finds only removed lines. The "+++ " header does follow a newline, so one is subtracted from the count of "\n+". For "identical" both numbers are 0, which the test compares with "modified +0 -0", because the service uses a word there and not counts.

Two rows complete the shapes a difference takes. A block deleted at the control, the N30 line, must give "modified +0 -1". Two neighbouring feeds changed, on N30 and N40, must give "modified +2 -2". I choose neighbouring blocks on purpose: they fall in one hunk whatever the amount of context, so the existing expectation of a single hunk holds. For that row I list the four lines separately, because whether a diff groups removals before additions is not something this test should decide.

The other half of the work is the note of the last version sent, since it decides what a punch is compared with. The existing engine test ends with one number sent to "mill" and nothing known for "lathe". That would not catch a note shared between machines once both have received something. The new case sends one text of O1234 to "mill", another to "lathe", then O5678 to "lathe", and reads back all four combinations. "mill" must still have its own O1234 and no O5678.

A stopped send deserves its own case. If a program is cancelled halfway, the machine does not have that version, and comparing against it would report changes nobody made. The test sends O1234 whole, starts a much longer O1234, waits until some bytes are out and calls `Annuler`. The store must then hold the first content alone, and `dernier` must still name it. I make the second program 200000 characters longer than an ordinary one so that it cannot run to its end before the cancel.

I also want to know what happens when the store cannot be written. Removing permissions is a poor way to provoke that, because a test run as root ignores them. A store path below a regular file fails for everyone. The send must still end as done with the right SHA-256, with no copy and no version noted, and the file in the way must be untouched.

For the store itself, driving a line would be slow and would add nothing, so I feed `TEmpreinte` directly through a small helper, seven bytes at a time. Kept at the end, the copy must hold exactly the bytes under their hash. Not kept, it must leave neither a named copy nor a hidden `.sending-` file. The unfinished names need a listing of their own because `copies` passes neither a name filter nor `QDir::Hidden`.

Ageing needs dates close to the limit. With 365 days, a copy last sent 366 days ago must go and one of 364 days must stay. One day either side leaves room for the clock moving while the test runs. A third copy is aged 400 days and its content is then sent again: it must stay, because the age that counts is that of the last send. Of the three, `elaguer(365)` must therefore drop exactly one.

Two more rules concern the notes. A content the store does not hold must not replace a version it does hold. To tell "not noted" from "noted but its copy is missing", the test writes the missing copy afterwards and checks that `dernier` still gives the earlier one. Then it deletes the held copy and expects an empty answer. I do not check what `noterDernier` returns for the missing content, since its declaration promises false only for a note that cannot be written. Separately, a copy that is last for two machines must survive until both have moved on to a newer one.

The command line test already reads the result of the comparison from the history. Around it I add a look at the store itself, under `Tarvelon/sent` in the data folder the process is given. After the send, the copy must be readable and "mill" must have it as its last O1234. After both receptions, "mill" must still have that version and "lathe" must have none. A reception noted by mistake as a send would make the following punch compare with itself.

The framing-code test builds a fresh `TEmpreinte` for each piece size, so it does not show that `commencer` ends the leaving out of codes. I reuse the same object for a second pass without `sansCodesDeLigne`. For "\x12%\nO1234\nM30\n%\n\x14" the first pass must hash the program without its first and last byte, and the second pass must hash all the bytes. The link probably keeps one such object across transfers, so state carried over from a reception would corrupt the hash of the next send.

Sending through the engine and waiting for the outcome now happens in several places, so I put it in `sendWhole`, which reads the pseudo-terminal, waits up to 30 seconds and reports whether the transfer ended as done. The last send of the first test uses it too and still checks that four outcomes came, with the added condition that no unfinished copy remains. None of this asks anything new of the program; each expectation follows from the declared behaviour of the classes or from checks that stand beside it.

@@ -13,6 +13,7 @@
 #include "journal/Journal.h"
 #include "platform/PosixSerialDevice.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,35 @@
 
 QStringList copies(const QString& store) {
     return QDir(store).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The copies a store holds that no send finished: hidden, so not in copies().
+QStringList unfinished(const QString& store) {
+    return QDir(store).entryList(QStringList{".sending-*"}, QDir::Files | QDir::Hidden);
+}
+
+// The hash of bytes as a send takes it, piece by piece, with a copy in store
+// that is kept or not at the end.
+QString hashInto(const QString& store, const QByteArray& bytes, bool keep) {
+    const qsizetype piece = 7;
+    TEmpreinte empreinte;
+    empreinte.commencer(store);
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        empreinte.ajouter(bytes.constData() + at, std::min(piece, bytes.size() - at));
+    return empreinte.terminer(keep);
+}
+
+// Sends a program, the control reading all of it; whether it ended as done.
+bool sendWhole(Engine& engine, Pty& pty, const QString& name, const QByteArray& bytes) {
+    const auto before = engine.issues.size();
+    engine.send(name, bytes);
+    return engine.until(
+               [&] {
+                   pty.read(0);
+                   return engine.issues.size() > before;
+               },
+               30000) &&
+           engine.issues.last().fait();
 }
 
 void age(const QString& path, int days) {
@@ -118,11 +148,9 @@
             QVERIFY(engine.issues.last().fait());
             QCOMPARE(engine.issues.last().sha256, sha256(first));
         }
-        engine.send("O1234.iso", second);
-        QVERIFY(engine.until([&] {
-            pty.read(0);
-            return engine.issues.size() == 4;
-        }));
+        QVERIFY(sendWhole(engine, pty, "O1234.iso", second));
+        QCOMPARE(engine.issues.size(), 4);
+        QCOMPARE(unfinished(store.path()), QStringList());
         QCOMPARE(engine.issues.last().sha256, sha256(second));
         QCOMPARE(copies(store.path()), sorted({sha256(first), sha256(second)}));
         QCOMPARE(fileBytes(store.filePath(sha256(first))), first);
@@ -130,6 +158,71 @@
         const TEnvois envois(store.path());
         QCOMPARE(envois.dernier("mill", "O1234"), sha256(second));
         QCOMPARE(envois.dernier("lathe", "O1234"), QString());
+    }
+
+    // Each machine has its own last version of a number, and each number its
+    // own on a machine.
+    void theLastVersionIsKeptByMachineAndNumber() {
+        Pty pty;
+        Engine engine(7, &platform::PosixSerialDevice::open, pty.slavePath());
+        engine.configure([](TConfigLigne& c) { c.Vitesse = 115200; });
+        QTemporaryDir store;
+        engine.link.setDossierEnvois(store.path());
+        const QByteArray milled = program("O1234"), turned = program("O1234", "F150"),
+                         other = program("O5678");
+        engine.ligne.setMachine("mill");
+        QVERIFY(sendWhole(engine, pty, "O1234.iso", milled));
+        engine.ligne.setMachine("lathe");
+        QVERIFY(sendWhole(engine, pty, "O1234.iso", turned));
+        QVERIFY(sendWhole(engine, pty, "O5678.iso", other));
+        const TEnvois envois(store.path());
+        QCOMPARE(envois.dernier("mill", "O1234"), sha256(milled));
+        QCOMPARE(envois.dernier("mill", "O5678"), QString());
+        QCOMPARE(envois.dernier("lathe", "O1234"), sha256(turned));
+        QCOMPARE(envois.dernier("lathe", "O5678"), sha256(other));
+    }
+
+    // A send stopped on its way leaves no copy, and the version sent whole
+    // before it is still the machine's last.
+    void aStoppedSendIsNotTheLastVersion() {
+        Pty pty;
+        Engine engine(7, &platform::PosixSerialDevice::open, pty.slavePath());
+        engine.configure([](TConfigLigne& c) { c.Vitesse = 115200; });
+        QTemporaryDir store;
+        engine.link.setDossierEnvois(store.path());
+        engine.ligne.setMachine("mill");
+        const QByteArray whole = program("O1234");
+        const QByteArray cut = program("O1234", "F150") + QByteArray(200000, ';') + "\n";
+        QVERIFY(sendWhole(engine, pty, "O1234.iso", whole));
+        QCOMPARE(engine.send("O1234.iso", cut).Resultat, TDebutEnvoi::Issue::Envoi);
+        QVERIFY(engine.until([&] {
+            pty.read(0);
+            return engine.link.avancement().faits > 0;
+        }));
+        engine.link.Annuler();
+        QCOMPARE(engine.issues.size(), 2);
+        QCOMPARE(engine.issues.last().resultat, TIssue::Resultat::Annule);
+        QCOMPARE(copies(store.path()), QStringList{sha256(whole)});
+        QCOMPARE(TEnvois(store.path()).dernier("mill", "O1234"), sha256(whole));
+    }
+
+    // A store that cannot be made (a file is in its way) costs the send its
+    // copy and nothing else.
+    void aSendGoesOnWithoutAStore() {
+        Pty pty;
+        Engine engine(7, &platform::PosixSerialDevice::open, pty.slavePath());
+        engine.configure([](TConfigLigne& c) { c.Vitesse = 115200; });
+        QTemporaryDir folder;
+        writeBytes(folder.filePath("taken"), "a file");
+        const QString store = folder.filePath("taken/sent");
+        engine.link.setDossierEnvois(store);
+        engine.ligne.setMachine("mill");
+        const QByteArray sent = program("O1234");
+        QVERIFY(sendWhole(engine, pty, "O1234.iso", sent));
+        QCOMPARE(engine.issues.last().sha256, sha256(sent));
+        QCOMPARE(TEnvois(store).copie(sha256(sent)), QString());
+        QCOMPARE(TEnvois(store).dernier("mill", "O1234"), QString());
+        QCOMPARE(fileBytes(folder.filePath("taken")), QByteArray("a file"));
     }
 
     // A send stopped near the start of a large file does not read the rest
@@ -180,6 +273,10 @@
             for (qsizetype at = 0; at < received.size(); at += piece)
                 empreinte.ajouter(received.constData() + at, std::min(piece, received.size() - at));
             QCOMPARE(empreinte.terminer(false), sha256(SansCodesDeLigne(received)));
+            // The next transfer leaves nothing out unless told to again.
+            empreinte.commencer();
+            empreinte.ajouter(received.constData(), received.size());
+            QCOMPARE(empreinte.terminer(false), sha256(received));
         }
     }
 
@@ -206,6 +303,9 @@
                 });
             QVERIFY2(status == 0, said.constData());
         }
+        const TEnvois envois(folder.filePath("Tarvelon/sent"));
+        QCOMPARE(fileBytes(envois.copie(sha256(sent))), sent);
+        QCOMPARE(envois.dernier("mill", "O1234"), sha256(sent));
         const QByteArray edited = QByteArray(sent).replace("X3. F200", "X3. F120");
         for (const char* machine : {"mill", "lathe"}) {
             Pty pty;
@@ -224,6 +324,9 @@
                                             });
             QVERIFY2(status == 0, said.constData());
         }
+        // What came back was not sent: the last versions are as they were.
+        QCOMPARE(envois.dernier("mill", "O1234"), sha256(sent));
+        QCOMPARE(envois.dernier("lathe", "O1234"), QString());
         const auto [status, history] = run(folder.path(), {"--history", "--json"});
         QCOMPARE(status, 0);
         QMap<QString, QJsonObject> receptions; // by machine
@@ -257,28 +360,104 @@
         QCOMPARE(envois.dernier("mill/1", "O1234"), oldLast);
     }
 
+    // A copy kept holds the bytes its name is the hash of; one not kept
+    // leaves nothing behind.
+    void aCopyIsKeptOnlyWhenAsked() {
+        QTemporaryDir store;
+        const QByteArray kept = program("O1234"), dropped = program("O5678");
+        QCOMPARE(hashInto(store.path(), kept, true), sha256(kept));
+        QCOMPARE(hashInto(store.path(), dropped, false), sha256(dropped));
+        QCOMPARE(copies(store.path()), QStringList{sha256(kept)});
+        QCOMPARE(unfinished(store.path()), QStringList());
+        const TEnvois envois(store.path());
+        QCOMPARE(fileBytes(envois.copie(sha256(kept))), kept);
+        QCOMPARE(envois.copie(sha256(dropped)), QString());
+    }
+
+    // A copy's age is that of its last send: the same content sent again
+    // starts its days over, and a day either side of the limit decides.
+    void aCopysDaysCountFromItsLastSend() {
+        QTemporaryDir store;
+        const QByteArray again = program("O1"), past = program("O2"), nearly = program("O3");
+        for (const QByteArray& sent : {again, past, nearly})
+            QCOMPARE(hashInto(store.path(), sent, true), sha256(sent));
+        age(store.filePath(sha256(again)), 400);
+        age(store.filePath(sha256(past)), 366);
+        age(store.filePath(sha256(nearly)), 364);
+        QCOMPARE(hashInto(store.path(), again, true), sha256(again));
+        QCOMPARE(TEnvois(store.path()).elaguer(365), 1);
+        QCOMPARE(copies(store.path()), sorted({sha256(again), sha256(nearly)}));
+        QCOMPARE(fileBytes(store.filePath(sha256(again))), again);
+    }
+
+    // A version the store does not hold is not noted over one it holds, and
+    // a version whose copy has gone is no longer given.
+    void theLastVersionIsOneTheStoreHolds() {
+        QTemporaryDir store;
+        const TEnvois envois(store.path());
+        const QString held = sha256("held"), missing = sha256("missing");
+        writeBytes(store.filePath(held), "held");
+        QVERIFY(envois.noterDernier("mill", "O1234", held));
+        envois.noterDernier("mill", "O1234", missing);
+        // Its copy coming later does not make it the last.
+        writeBytes(store.filePath(missing), "missing");
+        QCOMPARE(envois.dernier("mill", "O1234"), held);
+        QVERIFY(QFile::remove(store.filePath(held)));
+        QCOMPARE(envois.dernier("mill", "O1234"), QString());
+    }
+
+    // An old copy stays while it is the last version on any machine.
+    void anOldCopyStaysUntilNoMachineHasItLast() {
+        QTemporaryDir store;
+        const TEnvois envois(store.path());
+        const QString old = sha256("old"), next = sha256("next");
+        writeBytes(store.filePath(old), "old");
+        writeBytes(store.filePath(next), "next");
+        QVERIFY(envois.noterDernier("mill/1", "O1234", old));
+        QVERIFY(envois.noterDernier("mill/2", "O1234", old));
+        age(store.filePath(old), 400);
+        QVERIFY(envois.noterDernier("mill/1", "O1234", next));
+        QCOMPARE(envois.elaguer(365), 0);
+        QCOMPARE(envois.dernier("mill/2", "O1234"), old);
+        QVERIFY(envois.noterDernier("mill/2", "O1234", next));
+        QCOMPARE(envois.elaguer(365), 1);
+        QCOMPARE(copies(store.path()), QStringList{next});
+    }
+
     // A program the control punches back is compared with the version of its
     // number last sent to the machine, not with the master as it is now.
     void aPunchIsComparedWithWhatWasSent_data() {
         QTest::addColumn<QByteArray>("punched");
         QTest::addColumn<QString>("compared");
         QTest::addColumn<bool>("sent");
+        QTest::addColumn<QByteArrayList>("changed"); // what --diff prints of it
         const QByteArray sent = program("O1234 (FLANGE)");
-        QTest::newRow("as sent") << sent << "identical" << true;
+        const QByteArrayList nothing;
+        QTest::newRow("as sent") << sent << "identical" << true << nothing;
         QTest::newRow("as a control punches it")
             << QByteArray(sent).replace("%\n", "").replace(" ", "").replace("\n", "\r\n")
-            << "identical" << true;
+            << "identical" << true << nothing;
         QTest::newRow("a feed changed at the control")
             << QByteArray(sent).replace("N30 G01 X3. F200", "N30 G01 X3. F120") << "modified +1 -1"
-            << true;
+            << true << QByteArrayList{"-N30 G01 X3. F200\n+N30 G01 X3. F120"};
+        QTest::newRow("two feeds changed, one after the other")
+            << QByteArray(sent).replace("X3. F200", "X3. F120").replace("X4. F200", "X4. F120")
+            << "modified +2 -2" << true
+            << QByteArrayList{"-N30 G01 X3. F200", "+N30 G01 X3. F120", "-N40 G01 X4. F200",
+                              "+N40 G01 X4. F120"};
         QTest::newRow("a block added")
-            << QByteArray(sent).replace("M30", "G28 U0.\nM30") << "modified +1 -0" << true;
-        QTest::newRow("never sent") << program("O5678") << "new" << false;
+            << QByteArray(sent).replace("M30", "G28 U0.\nM30") << "modified +1 -0" << true
+            << QByteArrayList{"+G28 U0."};
+        QTest::newRow("a block removed")
+            << QByteArray(sent).replace("N30 G01 X3. F200\n", "") << "modified +0 -1" << true
+            << QByteArrayList{"-N30 G01 X3. F200"};
+        QTest::newRow("never sent") << program("O5678") << "new" << false << nothing;
     }
     void aPunchIsComparedWithWhatWasSent() {
         QFETCH(QByteArray, punched);
         QFETCH(QString, compared);
         QFETCH(bool, sent);
+        QFETCH(QByteArrayList, changed);
         ServedMachine machine("RequestDelay=0\n");
         const QByteArray master = program("O1234 (FLANGE)");
         writeBytes(machine.programs() + "/O1234.nc", master);
@@ -339,8 +518,12 @@
         QVERIFY(!out.contains('\033'));
         const qsizetype hunks = out.count("\n@@ ");
         QCOMPARE(hunks, compared == "identical" ? 0 : 1);
-        if (compared == "modified +1 -1")
-            QVERIFY2(out.contains("\n-N30 G01 X3. F200\n+N30 G01 X3. F120\n"), out.constData());
+        for (const QByteArray& lines : changed)
+            QVERIFY2(out.contains("\n" + lines + "\n"), out.constData());
+        // The +++ header is the one line with a plus that is no block.
+        const QString counted =
+            QString("modified +%1 -%2").arg(out.count("\n+") - 1).arg(out.count("\n-"));
+        QCOMPARE(counted, compared == "identical" ? QString("modified +0 -0") : compared);
     }
 };
 
